When a check in the scan table tests fails, its message is hard to use. A run is printed as raw bytes, colour channels appear in decimal although the tests write them in hex, and the 16-bit colour checks in the test over every format do not say which format failed. The failed-allocation rounds print only a bare number. Please make these messages readable: runs as numbers, channels in hex, and the format, worked-example inputs or allocation round named. Every value checked today must still be checked just as strictly.

These tests compare tables whose contents only make sense in a particular notation. A run is a column, a row and a length, and a colour entry is a pixel ANDed with a channel mask. The checks themselves are sound. What is weak is the text that GoogleTest prints when one of them fails, because the reader has to translate it back into the notation of the test.

The clearest case is the comparison of `runs()` with `expected`. `LineRun` has an `operator==` in this file but no printer, so GoogleTest falls back to dumping the object's bytes. On a little-endian machine the run {3, 0, 1} appears as a 12-byte object beginning with 03-00 00-00. With four runs on each side, finding the one that differs means decoding integers by hand.

The remedy for that is a `PrintTo` overload for `LineRun` next to its `operator==`. It has to be in the global namespace for the same reason as the operator: GoogleTest finds it by argument-dependent lookup, and `LineRun` is a global type. The run {3, 0, 1} then prints as {x 3, y 0, length 1}, and a vector of runs uses the same form for its elements. The `Format` type of the test support already has a `PrintTo`, so this is an established way of doing it here.

The second problem is in the loop over `kAllFormats`. The checks on the counts, on the runs and on the 24 and 32-bit entries stream `f.name`, but the three checks in the 16-bit branch do not. Two of the four formats have 16 bits, so a failure in that branch leaves open whether 5-6-5 or 5-5-5 is at fault.

The numbers do not settle that question either. Pixel d is 0x2084, and under both 16-bit formats its red, green and blue parts are 0x2000, 0x0080 and 0x0004. If the red part came back as 0, today's message would show 0 against 8192 for either format. The reader would also have to convert 8192 back to 0x2000 before comparing it with the comment above the check.

I could append `f.name` to the three checks, but the omission shows how easily a check added later misses its suffix. A `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that iteration, including the `ASSERT_EQ` that leaves the test. The suffixes on the individual checks then become redundant and can go, which also shortens the lines.

For the channels I want hex, and I want all three of them together. A small function, `channel_text`, turns three values into one string with at least four upper-case hex digits each. Comparing the two strings is as strict as comparing the three numbers, because two different values never give the same digits and every channel takes part. In the example above, the failure shows R 0x0000 G 0x0080 B 0x0004 against R 0x2000 G 0x0080 B 0x0004, under a trace that names r5g6b5 or x1r5g5b5.

The function takes `uint32_t` arguments rather than an entry type. `PixelRGB16` and `PixelRGB32` differ only in the width of their fields, and the 16-bit values widen without loss, so both branches can call the same function. Overloading `operator==` and `PrintTo` for both entry types would also work, but it would take four functions to do the job of one.

A formatting function used on both sides of a comparison could hide its own mistake, for instance by leaving out a channel. The worked entry for 0x7BEF is the place to guard against that. There I compare the text with the literal "R 0x7800 G 0x03E0 B 0x000F", so the test pins the three values and the notation at once. If a channel were dropped or the padding changed, that check would fail.

The worked examples for the weights already carry `row.name`, but the name does not give the numbers that went in. For the row called 5-6-5 grey, the reader has to go back to the table to see which channels and masks were used. A trace for each row can state the name, then R 0x7800 G 0x03E0 B 0x000F, then the masks R 0xF800 G 0x07E0 B 0x001F. The expected fractions and weights stay in decimal, since they are counts of 256ths and not bit patterns. The two vector comparisons also say which kind of weight they hold and in which channel order.

A wrong count raises a further question: which runs did the scan find? The `ASSERT_EQ` on `LineCount` ends the test before the runs are compared, so today only the two counts are printed. I give the fixture a `scan_text` member that reports the counts together with the runs. If the scan wrongly joined d at the end of row 1 with ee in row 2, the message would show three runs and make the joined one visible.

That member has to be safe in exactly the situations where something is broken. If `LineCount` were not 0 while `Lines` was null, copying the runs would read through a null pointer, and the crash would replace the failure it was meant to explain. So it tests `Lines` first and reports that there is no run table in that case. The text is only built when a check fails, so passing tests do no additional work for it.

In the failed-allocation loop the message is just the value of `skip`, a lone 0 or 1 after the failure. A trace saying how many allocations were let through before the failure makes the round understandable without opening the source. The two checks in that loop also gain the scan summary, which shows what was left behind when the result should have been empty. The injected fault and the order of the calls stay as they are.

The expected tables, the pictures and the scan calls in these places do not change, so the tests should pass or fail exactly as they do now. The new code needs `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library. One thing still has to be checked: no other test source linked into the same program should define a different inline `PrintTo` for `LineRun`, since the two definitions would then conflict.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pictures/weight_tables.h"
@@ -14,10 +18,28 @@
   return a.X == b.X && a.Y == b.Y && a.Length == b.Length;
 }
 
+// GoogleTest finds this the same way and prints a run's fields with it; without it a failure
+// shows the 12 bytes of the record.
+inline void PrintTo(const LineRun& run, std::ostream* out) {
+  *out << "{x " << run.X << ", y " << run.Y << ", length " << run.Length << "}";
+}
+
 namespace {
 
 using namespace zoruvu_test;
 using zoruvu::ChannelWeights;
+
+// Three channel values or masks as text, in the hex the tests write them in. Different values give
+// different texts, so comparing two texts is as strict as comparing the numbers, and a failure
+// shows all three channels at once.
+std::string channel_text(uint32_t r, uint32_t g, uint32_t b) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "R 0x" << std::setw(4) << r;
+  out << " G 0x" << std::setw(4) << g;
+  out << " B 0x" << std::setw(4) << b;
+  return out.str();
+}
 
 TEST(WeightTables, WorkedExamples) {
   struct Row {
@@ -46,20 +68,23 @@
        {128, 192, 224}, {128, 64, 32}},
   };
   for (const Row& row : rows) {
+    // A failure names the row and the values that went in, so the table need not be searched.
+    SCOPED_TRACE(std::string(row.name) + ": " + channel_text(row.r, row.g, row.b) +
+                 " under masks " + channel_text(row.red_mask, row.green_mask, row.blue_mask));
     const auto f = zoruvu::fractions_of(row.r, row.g, row.b, row.red_mask, row.green_mask,
                                         row.blue_mask);
-    EXPECT_EQ(f.r, row.fr) << row.name;
-    EXPECT_EQ(f.g, row.fg) << row.name;
-    EXPECT_EQ(f.b, row.fb) << row.name;
-    EXPECT_EQ(zoruvu::crystal_weight(f), row.crystal) << row.name;
+    EXPECT_EQ(f.r, row.fr);
+    EXPECT_EQ(f.g, row.fg);
+    EXPECT_EQ(f.b, row.fb);
+    EXPECT_EQ(zoruvu::crystal_weight(f), row.crystal);
     const ChannelWeights bs = zoruvu::black_scale_weights(f);
     const ChannelWeights mul = zoruvu::multiply_weights(f);
     EXPECT_EQ((std::vector<uint32_t>{bs.r, bs.g, bs.b}),
               (std::vector<uint32_t>{row.black_scale.r, row.black_scale.g, row.black_scale.b}))
-        << row.name;
+        << "black-scale weights in the order red, green, blue";
     EXPECT_EQ((std::vector<uint32_t>{mul.r, mul.g, mul.b}),
               (std::vector<uint32_t>{row.multiply.r, row.multiply.g, row.multiply.b}))
-        << row.name;
+        << "multiply weights in the order red, green, blue";
   }
   EXPECT_EQ(zoruvu::channel_fraction(0x12, 0), 0u);  // no mask, no division
 }
@@ -87,6 +112,18 @@
     // a count of 0 give an empty vector.
     return std::vector<LineRun>(picture_->Lines, picture_->Lines + picture_->LineCount);
   }
+  // What the last scan left, for the message of a failed check. A broken scan may leave a count
+  // next to null Lines, and the runs are not read then.
+  std::string scan_text() const {
+    std::ostringstream out;
+    out << picture_->LineCount << " runs over " << picture_->PixelCount << " pixels: ";
+    if (picture_->Lines == nullptr) {
+      out << "no run table";
+    } else {
+      out << ::testing::PrintToString(runs());
+    }
+    return out.str();
+  }
   tag_vek_Picture* picture_ = nullptr;
 };
 
@@ -96,29 +133,30 @@
 
 TEST_F(ScanTest, RunsRowByRowInEveryFormat) {
   for (const Format& f : kAllFormats) {
+    // Names the format in every failure below; the two 16-bit formats give the same channel values
+    // for d, so the numbers alone would not tell them apart.
+    SCOPED_TRACE(f.name);
     picture_from({"ab.c.", "....d", "ee..."}, f, 0, colour565);
     picture_->LineScan();
     // Four runs cover six pixels: 2 for ab, 1 for c, 1 for d and 2 for ee.
-    ASSERT_EQ(picture_->LineCount, 4u) << f.name;
-    EXPECT_EQ(picture_->PixelCount, 6u) << f.name;
+    ASSERT_EQ(picture_->LineCount, 4u) << scan_text();
+    EXPECT_EQ(picture_->PixelCount, 6u) << scan_text();
     // d at the end of row 1 and e at the start of row 2 are separate runs.
     const std::vector<LineRun> expected = {{0, 0, 2}, {3, 0, 1}, {4, 1, 1}, {0, 2, 2}};
-    EXPECT_EQ(runs(), expected) << f.name;
+    EXPECT_EQ(runs(), expected);
     // Colour entries follow the runs, one per opaque pixel, so after a, b and c the pixel d is
     // entry 3.
     const uint32_t pixel_d = colour565('d');
+    const std::string expected_d =
+        channel_text(pixel_d & f.red, pixel_d & f.green, pixel_d & f.blue);
     // The entry type depends on the depth: 16-bit surfaces use PixelRGB16, the others PixelRGB32.
     // At 5-6-5, 0x2084 splits into 0x2000, 0x0080 and 0x0004.
     if (f.bits == 16) {
       const auto* rgb = static_cast<const PixelRGB16*>(picture_->PixelRGB);
-      EXPECT_EQ(rgb[3].R, pixel_d & f.red);
-      EXPECT_EQ(rgb[3].G, pixel_d & f.green);
-      EXPECT_EQ(rgb[3].B, pixel_d & f.blue);
+      EXPECT_EQ(channel_text(rgb[3].R, rgb[3].G, rgb[3].B), expected_d);
     } else {
       const auto* rgb = static_cast<const PixelRGB32*>(picture_->PixelRGB);
-      EXPECT_EQ(rgb[3].R, pixel_d & f.red) << f.name;
-      EXPECT_EQ(rgb[3].G, pixel_d & f.green) << f.name;
-      EXPECT_EQ(rgb[3].B, pixel_d & f.blue) << f.name;
+      EXPECT_EQ(channel_text(rgb[3].R, rgb[3].G, rgb[3].B), expected_d);
     }
   }
 }
@@ -128,9 +166,8 @@
   picture_->LineScan();
   ASSERT_EQ(picture_->PixelCount, 1u);
   const auto* rgb = static_cast<const PixelRGB16*>(picture_->PixelRGB);
-  EXPECT_EQ(rgb[0].R, 0x7800);
-  EXPECT_EQ(rgb[0].G, 0x03E0);
-  EXPECT_EQ(rgb[0].B, 0x000F);
+  // Written out as text, so that this check pins what channel_text prints as well as the entry.
+  EXPECT_EQ(channel_text(rgb[0].R, rgb[0].G, rgb[0].B), "R 0x7800 G 0x03E0 B 0x000F");
   // Each scan fills its own table from the colour entry. Crystal keeps one weight per pixel, while
   // the other two keep three, in the order red, green, blue.
   picture_->CrystalScan();
@@ -188,10 +225,11 @@
   // skip is the number of allocations let through before the failure, so the rounds fail the first
   // and then the second one. Either way no half of the result may remain.
   for (int skip = 0; skip < 2; ++skip) {
+    SCOPED_TRACE("allocations let through before the failure: " + std::to_string(skip));
     zp_fail_next(ZP_OP_HEAP_ALLOC, skip, 1);
     picture_->LineScan();
-    EXPECT_EQ(picture_->LineCount, 0u) << skip;
-    EXPECT_EQ(picture_->PixelRGB, nullptr) << skip;
+    EXPECT_EQ(picture_->LineCount, 0u) << scan_text();
+    EXPECT_EQ(picture_->PixelRGB, nullptr) << scan_text();
     // Clears what is left of the fault, so that one round cannot affect the next or the good scan
     // below.
     zp_clear_faults(ZP_OP_HEAP_ALLOC);
